The telemetry benchmarks print times even when their setup failed: no temporary folder could be made, a telemetry gate is closed, or the batches did not reach the sender. Such figures look excellent but measure work the client never did. In these cases the benchmark should report an error that gives the reason instead of a result, so that nobody compares a meaningless number with the goals.

`Setup` builds the client, calls `configure` and is finished. Nothing then asks whether the client is in the state the benchmarks need, and both `BM_Record` and `BM_Batch32` go straight from `Setup setup;` to their event. The client is silent by design: `record` queues an event only when recording is allowed, and `flush` keeps the queue while onboarding has not ended, or drops it when it cannot be sent. A closed gate therefore does not fail here. It only makes the measured call cheaper, which looks like an improvement.

I want the check in one place, so `Setup` gets a `problem()` that returns a reason or none, and both benchmarks ask it before they start. It looks at the temporary folder first, because without one the settings path is not the intended one and the later answers mean little. Then it checks `onboardingSeen()` and finally `mayTransmit()`. The last covers both recording and onboarding, but asking about onboarding separately lets the message say which of the two is wrong. Throwing from the constructor would be the alternative, but an uncaught exception would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue.

`mayTransmit()` says nothing about the endpoint, so open gates do not prove that a batch arrives. `BM_Batch32` can check that directly, because its sender counts bytes. If the loop has finished and `bytes` is still 0, no batch was handed over and the time is not that of a batch. I check this after the loop, so it adds nothing to the timed part.

Suppose recording is switched off. Today `BM_Batch32` prints a time in microseconds and a `batch_bytes` of 0 divided by the iterations, which is 0, and only an attentive reader notices. With the check it reports that recording is not allowed and never enters the loop. If the gates are open but the endpoint is missing, `batch_bytes` is again 0 today; afterwards the error says that no batch reached the sender. If the temporary folder cannot be made, today's run carries on regardless, while the new message includes the text from `QTemporaryDir::errorString()`.

`SkipWithError` does not leave the function, so each call needs a `return`. This matters most in `BM_Record`: with no iterations `micros` stays empty, `micros.size() - 1` wraps around, and the percentile line would read `micros[0]` of an empty vector. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A good setup should still print the same counters. To verify the failures by hand, I would set onboarding to false in `Setup` and expect both benchmarks to report the onboarding message, then leave the endpoint empty and expect the error from `BM_Batch32`.

@@ -49,10 +49,27 @@
         client = std::make_unique<Telemetry>(std::move(parts));
         client->configure(config.get());
     }
+
+    // Why the figures would not be those of a working client; none when
+    // they would. The client drops or keeps events in silence while a gate
+    // is closed, so each benchmark asks before it starts.
+    std::optional<std::string> problem() const {
+        if (!dir.isValid())
+            return "no temporary folder for the settings: " + dir.errorString().toStdString();
+        if (!config->onboardingSeen())
+            return "onboarding has not ended in the settings: the client would send nothing";
+        if (!client->mayTransmit())
+            return "recording is not allowed: the client would queue nothing";
+        return std::nullopt;
+    }
 };
 
 void BM_Record(benchmark::State& state) {
     Setup setup;
+    if (const auto why = setup.problem()) {
+        state.SkipWithError(why->c_str());
+        return; // no iterations: there is no median to take
+    }
     const TelemetryEvent event = TelemetryEvent::SessionEnded{SessionEndReason::userClosed, durationBucket(75)};
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -75,6 +92,10 @@
 
 void BM_Batch32(benchmark::State& state) {
     Setup setup;
+    if (const auto why = setup.problem()) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
     const TelemetryEvent event = TelemetryEvent::UpdateRolledBack{
         RollbackReason::crashed, 2, 4, 1, trialElapsed(45), bucket(3), true, true};
     for (auto _ : state) {
@@ -83,6 +104,11 @@
             setup.client->record(event);
         state.ResumeTiming();
         setup.client->record(event); // the 32nd: builds the batch and hands it over
+    }
+    if (setup.sender->bytes == 0) {
+        // Dropped on the way (no endpoint, say): the time is not a batch's.
+        state.SkipWithError("no batch reached the sender");
+        return;
     }
     state.counters["batch_bytes"] = double(setup.sender->bytes) / double(state.iterations());
 }
